The maximum and minimum search tests write out the same call-and-compare sequence by hand in several places, and the copies have drifted apart. Some ignore the returned status, and one never looks at the minimum's value. Several reuse the result variables of the previous search, so a search that stores nothing can pass on what the last one left behind. Please have these search checks share one form in which status and value are always compared, as is the index when requested, and leftovers cannot count as results. Keep every existing expectation; continuing past a mismatch is fine.

The search tests all do the same small job: call a search entry, look at the status, compare the value, and compare the index if one was requested. In the present code that job is spelled out in `checkBoth()` four times, and then again in the tests for a NaN in front, for an array of lowest values, for positions beyond 2^24, and for a NaN at the start of a piece. The copies no longer agree on what they check.

The differences are easy to see once the copies are compared. The search over the array of lowest values drops the returned status, and so do both searches in the 2^24 test. That test also compares only the index of the minimum, although `v[(1u << 24) + 1]` is set to -5.0f and the value that must come back is therefore known. A wrong status or a wrong minimum value there goes unnoticed.

The second weakness is less visible. In `checkBoth()`, `value` and `index` are declared once and serve all four calls. If an entry returns `simd::statusOk` but stores nothing, the comparison sees what the previous call stored. Whenever the maximum and the minimum coincide, that leftover is exactly the expected answer.

Take an array holding the single element 2.0f. The maximum search stores 2.0f and index 0. Suppose the minimum search then returns success without writing anything. Under the present lines `value` still has the bits 0x40000000 and `index` is still 0, so both comparisons pass. With variables that are set afresh for the minimum search, `value` is 0.5f, whose bits are 0x3F000000, and `index` is -1, so both comparisons fail as they should.

The test with a NaN in element 0 has the same hole for arrays of any length. The maximum search must give the bits 0x7FC01234, and the minimum search without an index must give the same bits through the same `value`. A minimum search that writes nothing passes today. Once it starts from 0.5f, the comparison is between 0x3F000000 and 0x7FC01234, and the test fails.

I therefore want two fixture members that each make one call with their own local variables. `checkWithIndex()` requests a position and compares status, value and index, while `checkValueOnly()` passes `nullptr` and compares status and value. Both take the entry as a function pointer. The `Build` table declares `maxWithIndex` and `minWithIndex` with the same signature, so one `Search` alias covers both, and one body serves the maximum and the minimum.

A single member that always runs both forms would be shorter at the call sites, but it would also add searches that the separate tests do not make today, such as a minimum search with an index over an array that begins with a NaN. Sending those arrays through `checkBoth()` has the same effect, and it would replace the written-out answers with a scan. For the very long arrays the written-out answers are deliberate. Two members keep the set of searches as it is and leave the choice of form at each call.

The starting value deserves some care. Today `value` starts at 0, which is a perfectly possible extreme for small integer data, so even a fresh variable would not expose an entry that stores nothing when 0 is expected. I start from 0.5f because the arrays searched in this suite hold whole numbers, infinities, NaNs and the lowest finite value, and 0.5 is the extreme of none of them. The index keeps its start of -1, which is never a valid position. A comment has to state this, so that whoever adds data with fractions knows to look at it.

Values are compared through `bitsOf()` in both members, as `checkBoth()` does already. The NaN case needs this, because a NaN compares unequal even to itself. For the tests that use plain float equality at present, the expected values are 5.0f, 7.0f, -3.0f and the negated largest float. All of these are finite and nonzero, so equality of bits and equality of values mean the same thing, and no expectation becomes weaker or stricter in substance.

Failure behaviour shifts a little. An `ASSERT_EQ` inside a member function returns only from that function, so a bad status now ends one search check rather than the whole test body in the NaN tests. Inside the members I use `ASSERT_EQ` for the status and `EXPECT_EQ` for value and index, so a wrong value no longer hides a wrong index. The cost is that one faulty array can produce several messages from `checkBoth()` instead of one. Since the variables are local, a failed search cannot disturb the next comparison, and each message still names the search and the length.

The added strictness should hold for all three builds. Zero is the success code of the library, and `checkBoth()` already demands `simd::statusOk` from the same entries. In the 2^24 test the maximum must be 5.0f at 16777219 and the minimum -5.0f at 16777217. The first is what the test expects today, and the second only adds the value that belongs to the index already being checked.

Little else has to change. The new signatures name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. The opening comment should say that the searches go through these two members and why. What the tests have to pin down is the full outcome of each search: the status, the exact bits of the value and, where requested, the first position, with no help from an earlier call.

@@ -4,7 +4,8 @@
  * Extremes::checkBoth() compares the search entries with it on the same array. Very long arrays
  * come from ZeroPages and have their few nonzero elements set by hand, so their answers are
  * written out instead of scanned for. Ties, NaNs and signed zeros follow from a single strict
- * comparison throughout.
+ * comparison throughout. Each search call goes through checkWithIndex() or checkValueOnly(), which
+ * give it result variables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -69,18 +72,31 @@
     const Build& b = *GetParam();
     const auto wantMax = ruleOf(src, n, [](float x, float v) { return x > v; });
     const auto wantMin = ruleOf(src, n, [](float x, float v) { return x < v; });
-    float value = 0;
+    checkWithIndex(b.maxWithIndex, src, n, wantMax, what + " max");
+    checkWithIndex(b.minWithIndex, src, n, wantMin, what + " min");
+    checkValueOnly(b.maxWithIndex, src, n, wantMax.first, what + " max without index");
+    checkValueOnly(b.minWithIndex, src, n, wantMin.first, what + " min without index");
+  }
+
+  // The maximum and the minimum entries share this signature.
+  using Search = simd::Status (*)(const float*, int, float*, int*);
+
+  // One search that also asks for the position. The variables are fresh on every call and start
+  // from 0.5 and -1, which no array in this file has as its extreme or position, so a search that
+  // stores nothing fails. Values are compared as bits because a NaN is unequal even to itself.
+  void checkWithIndex(Search search, const float* src, int n, std::pair<float, int> want, const std::string& what) {
+    float value = 0.5f;
     int index = -1;
-    ASSERT_EQ(b.maxWithIndex(src, n, &value, &index), simd::statusOk);
-    ASSERT_EQ(bitsOf(value), bitsOf(wantMax.first)) << what << " max of " << n;
-    ASSERT_EQ(index, wantMax.second) << what << " max index of " << n;
-    ASSERT_EQ(b.minWithIndex(src, n, &value, &index), simd::statusOk);
-    ASSERT_EQ(bitsOf(value), bitsOf(wantMin.first)) << what << " min of " << n;
-    ASSERT_EQ(index, wantMin.second) << what << " min index of " << n;
-    ASSERT_EQ(b.maxWithIndex(src, n, &value, nullptr), simd::statusOk);
-    ASSERT_EQ(bitsOf(value), bitsOf(wantMax.first)) << what << " max without index of " << n;
-    ASSERT_EQ(b.minWithIndex(src, n, &value, nullptr), simd::statusOk);
-    ASSERT_EQ(bitsOf(value), bitsOf(wantMin.first)) << what << " min without index of " << n;
+    ASSERT_EQ(search(src, n, &value, &index), simd::statusOk) << what << " status of " << n;
+    EXPECT_EQ(bitsOf(value), bitsOf(want.first)) << what << " of " << n;
+    EXPECT_EQ(index, want.second) << what << " index of " << n;
+  }
+
+  // The same for a search called with a null index pointer.
+  void checkValueOnly(Search search, const float* src, int n, float want, const std::string& what) {
+    float value = 0.5f;
+    ASSERT_EQ(search(src, n, &value, nullptr), simd::statusOk) << what << " status of " << n;
+    EXPECT_EQ(bitsOf(value), bitsOf(want)) << what << " of " << n;
   }
 };
 
@@ -141,22 +157,13 @@
     v[0] = fromBits(0x7FC01234u);
     // The 9 beats every other number, yet it must not displace the NaN in front.
     if (n > 5) v[5] = 9.0f;
-    float value = 0;
-    int index = -1;
-    ASSERT_EQ(b.maxWithIndex(v.data(), n, &value, &index), simd::statusOk);
-    EXPECT_EQ(bitsOf(value), 0x7FC01234u) << n;
-    EXPECT_EQ(index, 0) << n;
-    ASSERT_EQ(b.minWithIndex(v.data(), n, &value, nullptr), simd::statusOk);
-    EXPECT_EQ(bitsOf(value), 0x7FC01234u) << n;
+    checkWithIndex(b.maxWithIndex, v.data(), n, {fromBits(0x7FC01234u), 0}, "NaN in front, max");
+    checkValueOnly(b.minWithIndex, v.data(), n, fromBits(0x7FC01234u), "NaN in front, min without index");
   }
   // With every element at the lowest finite value, a search that starts from that value and
   // updates only on something greater must still report index 0.
   const std::vector<float> lowest(50, -std::numeric_limits<float>::max());
-  float value = 0;
-  int index = -1;
-  b.maxWithIndex(lowest.data(), 50, &value, &index);
-  EXPECT_EQ(value, -std::numeric_limits<float>::max());
-  EXPECT_EQ(index, 0);
+  checkWithIndex(b.maxWithIndex, lowest.data(), 50, {-std::numeric_limits<float>::max(), 0}, "all lowest, max");
 }
 
 // Beyond 2^24 elements a float lane index can no longer name every element.
@@ -171,13 +178,8 @@
   v[(1u << 24) + 3] = 5.0f;
   v[(1u << 24) + 7] = 5.0f;
   v[(1u << 24) + 1] = -5.0f;
-  float value = 0;
-  int index = -1;
-  b.maxWithIndex(v, n, &value, &index);
-  EXPECT_EQ(value, 5.0f);
-  EXPECT_EQ(index, (1 << 24) + 3);
-  b.minWithIndex(v, n, &value, &index);
-  EXPECT_EQ(index, (1 << 24) + 1);
+  checkWithIndex(b.maxWithIndex, v, n, {5.0f, (1 << 24) + 3}, "beyond 2^24, max");
+  checkWithIndex(b.minWithIndex, v, n, {-5.0f, (1 << 24) + 1}, "beyond 2^24, min");
 }
 
 // Long arrays are searched in pieces of 2^23 elements; a NaN that opens a piece is skipped like
@@ -203,16 +205,9 @@
       // to 3 and 11.
       const int maxAt = equalEarlier ? 3 : at + 5, minAt = equalEarlier ? 11 : at + 9;
       SCOPED_TRACE("NaN at " + std::to_string(at) + (equalEarlier ? ", equal extremes earlier" : ""));
-      float value = 0;
-      int index = -1;
-      ASSERT_EQ(b.maxWithIndex(v, n, &value, &index), simd::statusOk);
-      EXPECT_EQ(value, 7.0f);
-      EXPECT_EQ(index, maxAt);
-      ASSERT_EQ(b.minWithIndex(v, n, &value, &index), simd::statusOk);
-      EXPECT_EQ(value, -3.0f);
-      EXPECT_EQ(index, minAt);
-      ASSERT_EQ(b.maxWithIndex(v, n, &value, nullptr), simd::statusOk);
-      EXPECT_EQ(value, 7.0f);
+      checkWithIndex(b.maxWithIndex, v, n, {7.0f, maxAt}, "max");
+      checkWithIndex(b.minWithIndex, v, n, {-3.0f, minAt}, "min");
+      checkValueOnly(b.maxWithIndex, v, n, 7.0f, "max without index");
     }
   }
 }
